Make the emulated camera cheaper to stream from. Today the streaming thread computes every pixel of every frame afresh, though the moving pattern repeats itself, and it builds a new event container on each pass of its loop. On a loaded test machine this work competes with the library under test and can hold the camera below its configured frame rate, most of all at large frame sizes. Frames must stay byte for byte as they are, row padding included, and events must still arrive in order. Some extra work and memory when a stream starts is acceptable.

The cost sits in `Render`. For each frame it walks all `height_` rows and `width_` columns, calls `PatternPixel(x, y, shift)` for each pixel and stores three separate bytes. `PatternPixel` is defined outside the class, further down, so it may or may not be inlined, but either way the arithmetic runs once per pixel per frame.

With the default configuration, a 640 by 480 frame at 50 frames a second, that is 307200 calls of `PatternPixel` for one frame and 15360000 for one second of streaming. The emulated camera exists to feed the library's own code, so processor time spent on drawing is taken from what a test wants to exercise. It matters most in unoptimized builds, where each of those calls is probably a real one.

The arithmetic has a structure that makes most of this work unnecessary. Blue is `x + shift` cut to a byte, green is `y + 2 * shift` cut to a byte, and red depends on blue alone. So pixel (x, y) at some shift equals pixel (x + shift, y + 2 * shift) at shift 0. Each frame is a window into one still picture, and the shift merely moves that window by one column and two rows.

That still picture is also periodic. Green wraps after 256 rows, so 256 rows are enough for any frame height if the row index is taken modulo 256. Blue and red wrap after 256 columns. The shift passed by `Run` is `(3 * n) & 0xFF`, which lies between 0 and 255, so a picture that is `width + 255` columns wide contains every window in full, and a row of a frame is always one contiguous run of bytes.

I therefore draw that picture once at the start of `Run`, in a small class called `PatternSheet`, and produce each frame with one `memcpy` per row. For the 640 by 480 frame the per-frame work becomes 480 copies of 1920 bytes, with no call of `PatternPixel` at all. The sheet itself is still drawn through `PatternPixel`, so the formula keeps a single definition, and the tests that compare pixels against that function keep their meaning.

Two inputs show that the result is the same. For x = 250, y = 0 and shift 10, `Render` gives blue 4, green 20 and red 66. The sheet supplies row 20 and column 260, where `PatternPixel(260, 20, 0)` gives blue 260 - 256 = 4, green 20 and red 64 + 2 = 66. For the bottom right pixel (639, 479) of frame 100, the shift is 44. Today blue is 683 modulo 256 = 171, green is 567 modulo 256 = 55 and red is 64 + 85 = 149. With the sheet it is row 55 and column 683, which gives the same three bytes.

The largest read needs care, because it ends exactly at the end of a sheet row. At shift 255 the copy begins 765 bytes into the row and takes `3 * width` bytes, which adds up to `3 * (width + 255)`, the length of that row. One column fewer would make the last row read past the buffer, and more columns would never be used. `CopyFrame` relies on the shift staying below 256, so its comment states that condition.

Row padding must survive too. `Run` fills the frame buffer with 0xEE once, and `Render` writes only the three bytes of each pixel. The copy is `3 * width` bytes long and goes to `y * rowBytes`, so it stops before the padding. At a width of 321 it writes 963 bytes of a 964-byte row, and the last byte remains 0xEE. A copy of `rowBytes` bytes would have been wrong there, since it would carry sheet pixels into the padding.

I considered handing the sink a pointer straight into the sheet, which would avoid even the copy. That would change the `rowBytes` that `OnFrame` receives and put pattern bytes where the padding is now, and the sink interface describes rows by that value. The existing frame buffer keeps both exactly as they are, and copying whole rows is cheap. I also considered keeping `Render` and repeating the first 256 columns of each row within the frame. That needs no extra buffer, but it still computes up to 256 pixels for each of the first 256 rows in every frame, and saves little at a width of 321.

The price is paid when a stream starts. At a width of 640 the sheet has 895 by 256 pixels, which is 229120 calls and 687360 bytes, and so less drawing than a single frame costs today. At 321 by 240 it is 147456 calls against 77040 for a frame, so the total is lower from the second frame on. A very small frame needs more frames to pay it back, but its sheet is also smaller. I accept that for a camera whose purpose is to stream.

The place of the drawing matters. I do it on the streaming thread and before `next` is set to `Clock::now()`, so the first frame is still due at once when the loop begins and the drawing time does not count as falling behind. Building the sheet in the connection's constructor would move that cost into opening the camera, including for callers that never stream. A local object in `Run` also ends with the stream, at the cost of drawing it again if the same connection is started a second time.

The loop has a second, smaller recurring cost. Each pass declares a fresh `std::deque` for the events, and libstdc++ allocates memory even for an empty deque. So a frame with no event at all still pays for an allocation and a release. I move the container out of the loop, make it a `std::vector` and clear it at the top of each pass. The member `events_` must become a vector as well, because the loop probably takes the queue over with a swap, and a swap needs equal types.

With two vectors, such a swap hands the cleared one back to the queue with its capacity, so after the first few events neither side has to allocate. Order is unaffected, since events are only appended at the back and read from front to back. The clearing has to come before the swap, and the top of the loop covers the path where `continue` goes back to wait for the same `next`. Otherwise events already delivered could return to the queue and be raised twice.

A test should compare streamed pixels with `PatternPixel` at more than one shift. It should include a width that needs padding, a frame higher than 256 rows and the right-hand column, since those are the places where a wrong modulo or offset would show. It should also check that the padding byte is still 0xEE, and that several events raised in a row arrive once each and in order. `PatternPixel` gets a comment as well, because anyone who changes how the shift enters its formula now has to change `PatternSheet` with it.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include "api/thread_annotations.h"
 #include "camera_registry.h"
@@ -57,6 +57,48 @@
 
 bool IsSwitch(int32_t id) { return id >= VEXONAM_PARA_CHROME && id <= VEXONAM_PARA_HFLIP_ALT; }
 
+// The pattern repeats after this many columns and after this many rows, since PatternPixel cuts its
+// values to a byte.
+constexpr int kPatternPeriod = 256;
+
+// The pattern at shift 0, drawn once for a stream, so that a frame is copied and not computed.
+// Pixel (x, y) at shift s is pixel (x + s, y + 2 * s) at shift 0, which makes each frame a window
+// into one still picture. The sheet holds one period of rows, and enough columns for the window to
+// stay within a row at the largest shift: a width of 640 needs 640 + 255 = 895 of them.
+class PatternSheet {
+ public:
+  explicit PatternSheet(int width)
+      : frameRowBytes_(static_cast<size_t>(width) * 3),
+        sheetRowBytes_(frameRowBytes_ + (kPatternPeriod - 1) * 3),
+        pixels_(sheetRowBytes_ * kPatternPeriod) {
+    const int columns = width + kPatternPeriod - 1;
+    uint8_t* to = pixels_.data();
+    for (int y = 0; y < kPatternPeriod; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const Bgr p = PatternPixel(x, y, 0);
+        *to++ = p.b;
+        *to++ = p.g;
+        *to++ = p.r;
+      }
+    }
+  }
+
+  // Writes the frame with the given shift, which must be from 0 to 255. Only the three bytes of
+  // each pixel are written; the padding at the end of a row stays as the caller filled it.
+  void CopyFrame(uint8_t* frame, size_t rowBytes, int height, int shift) const {
+    const uint8_t* const window = pixels_.data() + 3 * shift;
+    for (int y = 0; y < height; ++y) {
+      const int sheetRow = (y + 2 * shift) % kPatternPeriod;
+      std::memcpy(frame + y * rowBytes, window + sheetRow * sheetRowBytes_, frameRowBytes_);
+    }
+  }
+
+ private:
+  const size_t frameRowBytes_;  // the pixels of one frame row, without padding
+  const size_t sheetRowBytes_;
+  std::vector<uint8_t> pixels_;
+};
+
 // One open connection with its frame size fixed at Connect. Start launches a thread that runs
 // until Stop, and both the frames and the queued events reach the sink on that thread. Parameters
 // live in the shared State, so they outlast the connection and the next one finds them as they
@@ -183,10 +225,16 @@
     const auto period = std::chrono::microseconds(1000000 / std::max(1, state_->config.fps));
     const size_t rowBytes = PaddedRow(width_);
     std::vector<uint8_t> frame(rowBytes * height_, 0xEE);  // padding bytes stay 0xEE
+    // Drawn before the clock is read, so that the time it takes does not count as a delay.
+    const PatternSheet pattern(width_);
+    // Kept from round to round: the swap below trades its memory with the queue's, so a round
+    // without events allocates nothing.
+    std::vector<std::pair<unsigned, unsigned>> events;
     // The first frame is due at once.
     auto next = Clock::now();
     for (int n = 0;;) {
-      std::deque<std::pair<unsigned, unsigned>> events;
+      // Emptied before the swap; otherwise events already delivered would go back to the queue.
+      events.clear();
       CameraSink* sink = nullptr;
       {
         MutexLock hold(lock_);
@@ -205,8 +253,8 @@
       for (const auto& [event, value] : events) sink->OnEvent(event, value);
       // Woken early by an event: the frame is not due yet, so wait again for the same `next`.
       if (Clock::now() < next) continue;
-      // The shift wraps at 256: frame 100 is drawn with 300 & 0xFF = 44.
-      Render(frame.data(), rowBytes, (3 * n) & 0xFF);
+      // The shift wraps at 256: frame 100 has the shift 300 & 0xFF = 44.
+      pattern.CopyFrame(frame.data(), rowBytes, height_, (3 * n) & 0xFF);
       // The buffer is reused for the next frame, so a sink that wants to keep the pixels has to
       // copy them before it returns.
       sink->OnFrame(frame.data(), width_, height_, rowBytes);
@@ -219,20 +267,6 @@
     }
   }
 
-  // Writes just the three bytes of each pixel and leaves the padding at the end of the row as Run
-  // filled it.
-  void Render(uint8_t* frame, size_t rowBytes, int shift) const {
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* row = frame + y * rowBytes;
-      for (int x = 0; x < width_; ++x) {
-        const Bgr p = PatternPixel(x, y, shift);
-        row[3 * x] = p.b;
-        row[3 * x + 1] = p.g;
-        row[3 * x + 2] = p.r;
-      }
-    }
-  }
-
   const std::shared_ptr<State> state_;
   const int width_;
   const int height_;
@@ -244,7 +278,7 @@
   std::thread thread_ ZECAM_GUARDED_BY(lock_);
   bool stopping_ ZECAM_GUARDED_BY(lock_) = false;
   CameraSink* sink_ ZECAM_GUARDED_BY(lock_) = nullptr;
-  std::deque<std::pair<unsigned, unsigned>> events_ ZECAM_GUARDED_BY(lock_);
+  std::vector<std::pair<unsigned, unsigned>> events_ ZECAM_GUARDED_BY(lock_);
 };
 
 // Fills a fixed text field. A text that is too long is cut to size - 1 bytes, so the field always
@@ -302,6 +336,8 @@
 
 // Blue and green wrap at 256 through the casts. For x = 250, y = 0 and shift = 10, blue is 260 -
 // 256 = 4, green is 20 and red is 64 + 4 / 2 = 66. Red stays between 64 and 191.
+// PatternSheet relies on a shift moving the pattern by one column and two rows and on the period of
+// 256, so a change of the formula has to be made there as well.
 Bgr PatternPixel(int x, int y, int shift) {
   const auto b = static_cast<uint8_t>(x + shift);
   return Bgr{b, static_cast<uint8_t>(y + 2 * shift), static_cast<uint8_t>(64 + b / 2)};
